The tests of the macro table mostly judge it by what one name expands to. A duplicate entry, a wrongly unlinked neighbour or a stray entry left by a rejected #define could pass unnoticed. Please extend them to check what the table holds after redefinition, including a change between object-like and function-like or in the number of parameters, and after #undef followed by a new #define. They should also cover names that share a hash, names equal in their significant length, rejected directives, and replacement of a macro during its expansion. Existing checks must stay.

The macro table is a set of buckets with chained entries, and the things that go wrong in such a structure are duplicates, lost neighbours and leftovers. The present checks mostly look at it through expansion. `RedefinitionNamesTheFirstDefinition` ends by finding a "3" somewhere in the output, and `UndefRemovesTheMacro` checks that `X` comes out as `X`. Both results say what one lookup finds, and neither says what else is in the table.

A concrete failure shows the gap. Suppose redefinition put a new entry in front of the old one instead of replacing it. The output would still contain "3", because the lookup would meet the newest entry first. A later `#undef` would then bring the old definition back to life, and nothing in the redefinition test would notice.

`dump()` already gives the whole contents as text, and the existing test with control characters compares it for equality with a single line. I can therefore compare the complete dump wherever the table matters. An extra entry, a missing one and a wrong body all make that comparison fail. I considered walking `pp_macros` and `m_next` from the fixture instead, but that would tie the tests to the chain layout and say less about the bodies.

For redefinition, I keep the two message checks and the output check, and I add that the dump is exactly `#define X 3`. A second test covers `#undef` between two definitions. With `#define X 1`, `#undef X`, `#define X 2` there must be no message, because the second definition is a first one again. With `#define X 3` on line 4, message 111 must name `t.c: 3`. If the recorded place survived the `#undef`, the message would say `t.c: 1`.

A redefinition may also change what sort of macro the name is, so I use a small table of cases for that. After `#define M 1` and `#define M(a) [a]`, the text `M(2) M` must give `[2] M`, and the dump must be `#define M(val0) [val0]`. If the kind stayed object-like, the call would not be read as a call at all. The opposite direction uses `M (2)` with a blank and expects `1 (2)`. The other rows add a parameter, take one away and empty the body.

Every row in that table has bodies that really differ, so message 111 is due exactly once in each. I leave out a change of kind with an identical body, for example `f(a) x` followed by `f x`. Whether that counts as a redefinition depends on how `do_define` compares the two, and I would have to check that first. A test that guesses the answer would be worse than none.

For `#undef`, the existing quiet case gets an empty dump as its result. This shows that `X` is gone and that `#undef NEVER` left nothing behind. The malformed `#undef 1` currently runs against an empty table, where damage could not show. I put a definition of `X` before it and require that the dump still holds `X`. The check for message 114 stays as it is.

The malformed definitions follow the same idea. Today the loop proves through `[2]` that the good `f` survived, and through the message count that no second complaint came out. It does not prove that a bad line left no entry under some other name. Comparing the dump with `#define f(val0) [val0]` closes that, because any other entry would add a line.

Names with the same hash need their own tests. The header describes the hash as the sum of the units plus the length, so `bd`, `cc` and `db` agree: each has the sum 198 and the length 2, which gives 200. I assert this equality first with `macro_hash`. If the hash function ever changes, the test then says that its premise is gone, instead of passing without testing a shared bucket.

The existing order check compares only `ab` and `ba`. Two names in one definition order cannot tell ascending names from newest first if the greater name is defined first, which is probably the case here. Three names in all six definition orders can. With `std::next_permutation` over the definition lines this takes one loop, and each order must give the same dump as well as `1 2 3` for the text `bd cc db`.

Removal from a chain has a first, a middle and a last position, and each relinks differently. The cases remove `bd`, `cc` and `db` in turn, so removing `cc` must turn the text into `1 cc 3` and leave the other two lines in the dump. I add `ae` and `ea`, which also have the sum 198 but are never defined. They sort before and after the three names, so a removal that trusted the hash without comparing names would show up as a lost macro.

`replace_macro_entry` without deletion is promised to give a new empty entry in the old one's place. I call it directly on `cc`, give the entry the body `9`, and expect the dump to show `cc 9` between its untouched neighbours. I also check the name and that `m_inuse` is 0, since a new entry has no expansion being read. The body is allocated with `osd_wcsdup`, as in the control character test, because the table owns it.

Significant length matters for changing the table as well as for lookup. The present test only looks up the second long name. I add that defining the second name redefines the first, so the result is 2, message 111 is issued, and the dump has one entry under the 31 characters that count. I also add that `#undef` with the second name empties the table. I check the dump there and not the written text, because how an unexpanded long name is written is a separate question.

The last area is changing a macro while its body is being read. The existing test removes `X` and still reads `1@`, and I add that the table is then empty. Replacement is the neighbouring case and probably shares the removal step. The old expansion must still deliver `1@`, while the dump already shows the new body `2`. All of this stays in the test source, since the fixture and the headers already provide everything these cases need.

@@ -20,6 +20,9 @@
 // fresh(), and predefined macros are put in again after it. Direct calls are used where the state
 // in the middle of an expansion matters, such as the in-use count. Limits that end the program run
 // in a child process.
+//
+// What a lookup finds does not show a duplicate entry or a lost neighbour. Tests of the table
+// therefore compare the whole of dump(), where an entry too many or too few makes a difference.
 const char FIRST_MARKER[] = "\n# 1 \"t.c\"\n";
 
 class MacroTest : public PpTest {
@@ -135,6 +138,54 @@
     for (const std::string &line : m)
         EXPECT_NE(line.find("(111) redefining preprocessor macro \"X\" (t.c: 1)"), std::string::npos) << line;
     EXPECT_NE(output().find("3"), std::string::npos);
+    // Each definition takes the place of the one before it, so a single entry is left.
+    EXPECT_EQ(dump(), "#define X 3\n");
+}
+
+TEST_F(MacroTest, UndefMakesTheNextDefinitionTheFirst)
+{
+    run("#define X 1\n#undef X\n#define X 2\n");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(dump(), "#define X 2\n");
+    fresh();
+    // The place in the message is that of line 3. Line 1 went with the #undef.
+    run("#define X 1\n#undef X\n#define X 2\n#define X 3\n");
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_NE(message(111).find("\"X\" (t.c: 3)"), std::string::npos) << message(111);
+    EXPECT_EQ(dump(), "#define X 3\n");
+}
+
+struct redefine_case_t {
+    const char *name;
+    const char *defines;
+    const char *text;
+    const char *out;
+    const char *dump;
+};
+
+TEST_F(MacroTest, RedefinitionMayChangeKindAndParameters)
+{
+    // The text is chosen so that a kind or a parameter count kept from the first definition would
+    // change the output.
+    const redefine_case_t cases[] = {
+        {"object-like to function-like", "#define M 1\n#define M(a) [a]\n", "M(2) M\n", "[2] M\n",
+         "#define M(val0) [val0]\n"},
+        {"function-like to object-like", "#define M(a) [a]\n#define M 1\n", "M (2)\n", "1 (2)\n",
+         "#define M 1\n"},
+        {"one parameter more", "#define M(a) [a]\n#define M(a,b) [b a]\n", "M(1,2)\n", "[2 1]\n",
+         "#define M(val0,val1) [val1 val0]\n"},
+        {"one parameter fewer", "#define M(a,b) [b a]\n#define M(a) [a]\n", "M(1)\n", "[1]\n",
+         "#define M(val0) [val0]\n"},
+        {"body emptied", "#define M 1\n#define M\n", "[M]\n", "[]\n", "#define M \n"},
+    };
+    for (const redefine_case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        EXPECT_EQ(expand(c.defines, c.text), c.out);
+        EXPECT_TRUE(has_message(111));
+        EXPECT_EQ(messages().size(), 1u);
+        EXPECT_EQ(dump(), c.dump);
+    }
 }
 
 TEST_F(MacroTest, WrongArgumentCountIsQuietInScdModeAndForInterrupt)
@@ -194,9 +245,12 @@
     // Removing a name that was never defined is quiet.
     EXPECT_EQ(expand("#define X 1\n#undef X\n#undef NEVER\n", "X\n"), "X\n");
     EXPECT_TRUE(messages().empty());
-    fresh();
-    run("#undef 1\n");
+    EXPECT_EQ(dump(), "");
+    fresh();
+    // The bad #undef must not take away the macro that is there.
+    run("#define X 1\n#undef 1\n");
     EXPECT_TRUE(has_message(114));
+    EXPECT_EQ(dump(), "#define X 1\n");
 }
 
 struct syntax_case_t {
@@ -217,6 +271,8 @@
         // it, even where that line also names f.
         EXPECT_EQ(expand(std::string("#define f(a) [a]\n") + c.define, "f(2)\n"), "[2]\n");
         EXPECT_TRUE(has_message(c.error));
+        // The dump holds the good definition alone: the bad line made no entry under any name.
+        EXPECT_EQ(dump(), "#define f(val0) [val0]\n");
         // A bad definition of f must not be reported as a redefinition as well.
         EXPECT_EQ(messages().size(), 1u);
     }
@@ -273,6 +329,67 @@
     EXPECT_LT(d.find("#define ab 2"), d.find("#define ba 1"));
 }
 
+TEST_F(MacroTest, SharedHashKeepsNameOrderForAnyDefinitionOrder)
+{
+    // The three names have equal lengths and equal sums of their units. If the hash changes, other
+    // names are needed here and in the two tests below.
+    ASSERT_EQ(macro_hash(u"bd"), macro_hash(u"cc"));
+    ASSERT_EQ(macro_hash(u"cc"), macro_hash(u"db"));
+    // next_permutation() goes through all six orders because the lines start out sorted.
+    std::vector<std::string> lines = {"#define bd 1\n", "#define cc 2\n", "#define db 3\n"};
+    const std::string sorted = lines[0] + lines[1] + lines[2];
+    do {
+        std::string defines = lines[0] + lines[1] + lines[2];
+        SCOPED_TRACE(defines);
+        fresh();
+        EXPECT_EQ(expand(defines, "bd cc db\n"), "1 2 3\n");
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(dump(), sorted);
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+struct shared_undef_case_t {
+    const char *undef;
+    const char *out;
+    const char *dump;
+};
+
+TEST_F(MacroTest, UndefKeepsTheOtherNamesOfTheSameHash)
+{
+    // The first, the middle and the last of the three go in turn. ae and ea have the same hash but
+    // are not defined, so removing them must leave everything in place.
+    ASSERT_EQ(macro_hash(u"ae"), macro_hash(u"cc"));
+    ASSERT_EQ(macro_hash(u"ea"), macro_hash(u"cc"));
+    const shared_undef_case_t cases[] = {
+        {"bd", "bd 2 3\n", "#define cc 2\n#define db 3\n"},
+        {"cc", "1 cc 3\n", "#define bd 1\n#define db 3\n"},
+        {"db", "1 2 db\n", "#define bd 1\n#define cc 2\n"},
+        {"ae", "1 2 3\n", "#define bd 1\n#define cc 2\n#define db 3\n"},
+        {"ea", "1 2 3\n", "#define bd 1\n#define cc 2\n#define db 3\n"},
+    };
+    for (const shared_undef_case_t &c : cases) {
+        SCOPED_TRACE(c.undef);
+        fresh();
+        std::string defines = "#define bd 1\n#define cc 2\n#define db 3\n#undef ";
+        EXPECT_EQ(expand(defines + c.undef + "\n", "bd cc db\n"), c.out);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(dump(), c.dump);
+    }
+}
+
+TEST_F(MacroTest, ReplacedEntryLeavesItsNeighboursAlone)
+{
+    run("#define bd 1\n#define cc 2\n#define db 3\n");
+    pp_macro_t *m = replace_macro_entry(u"cc", false);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(narrow(m->m_name), "cc");
+    EXPECT_EQ(m->m_inuse, 0);
+    // The new entry is empty; the caller fills in the kind and the body.
+    m->m_kind = PP_OBJECT_LIKE;
+    m->m_body = osd_wcsdup(u"9");
+    EXPECT_EQ(dump(), "#define bd 1\n#define cc 9\n#define db 3\n");
+}
+
 TEST_F(MacroTest, DumpShowsControlCharacters)
 {
     pp_macro_t *m = replace_macro_entry(u"C", false);
@@ -291,6 +408,14 @@
     std::string a = std::string(31, 'n') + "A";
     std::string b = std::string(31, 'n') + "B";
     EXPECT_EQ(expand("#define " + a + " 1\n", b + "\n"), "1\n");
+    fresh();
+    // Defining the second name redefines the first, and the one entry has the shortened name.
+    EXPECT_EQ(expand("#define " + a + " 1\n#define " + b + " 2\n", a + "\n"), "2\n");
+    EXPECT_TRUE(has_message(111));
+    EXPECT_EQ(dump(), "#define " + std::string(31, 'n') + " 2\n");
+    fresh();
+    run("#define " + a + " 1\n#undef " + b + "\n");
+    EXPECT_EQ(dump(), "");
 }
 
 TEST_F(MacroTest, ChainOfThousandExpansionsIsRecursion)
@@ -353,6 +478,20 @@
     replace_macro_entry(u"X", true);
     EXPECT_EQ(read_all(), "1@");
     EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(dump(), "");
+}
+
+TEST_F(MacroTest, ReplacingAMacroWhileItExpandsKeepsTheOldText)
+{
+    run("#define X 1\n");
+    ASSERT_NE(start_expansion(u"X"), nullptr);
+    pp_macro_t *m = replace_macro_entry(u"X", false);
+    ASSERT_NE(m, nullptr);
+    m->m_kind = PP_OBJECT_LIKE;
+    m->m_body = osd_wcsdup(u"2");
+    // The expansion began with the old body and ends with it. The table has the new one already.
+    EXPECT_EQ(read_all(), "1@");
+    EXPECT_EQ(dump(), "#define X 2\n");
 }
 
 TEST_F(MacroTest, LimitsAreFatal)
